The camera tests check world-to-screen conversion, but they leave other promises of `Camera` unchecked. Nothing exercises the viewport conversions, and nothing says where a ray from a screen point starts or which way along its line it points. Every conversion also runs on the default portrait screen, so a camera that ignored a new screen size would pass. Please cover viewport points in both directions, the ray's origin on the near plane and its unit forward direction, and conversions after the screen takes a wide shape. Existing checks must stay as strict as they are.

The header comment of this file says what the tests are for: conversions between world and screen, and the choice of the main camera. `Camera` promises more than that. It declares `WorldToViewportPoint` and `ViewportToWorldPoint`, with x and y from 0 to 1 measured from the top-left corner and the same depth in z, and no check touches either of them. A flipped y or a swapped width and height in those two functions would go unnoticed here.

The second gap is the screen itself. The comment above the fixture says that these tests run on Device's default portrait screen, which is 540 by 960. `Camera` states that its conversions use Device's screen, and `Device` states that the window code reports the real size through `SetScreenSize`. As long as one shape is the only shape tested, a conversion that keeps using the default size looks the same as one that reads the current size.

The third gap is the ray. The round trip asks `ScreenPointToRay` for an origin and a direction, then removes from `toPoint` its part along `dir` and checks how much is left. That measures the distance from the point to an infinite line. The contract says more: the origin lies on the near plane and the direction has unit length. The existing comment admits that the calculation relies on unit length, yet no check states it directly.

Two faults show what the perpendicular distance misses. If the ray started at the camera's own position, the line would be the same and the distance would still be about 0, although the origin would sit at depth 0 instead of the default near distance 0.3. If `dir` were negated, both the dot product and the vector would change sign, so the subtracted part would be identical and the check would pass again. Checking the depth of the origin catches the first fault, and comparing the direction with a known vector catches the second.

I want the simplest viewport checks next to the orientation checks that already exist for the screen. With the camera at z = -10 looking along +Z, the world origin must come out as (0.5, 0.5, 10). A point to the right must have x above 0.5, a point above must have y below 0.5, and a point behind must keep its negative depth. These mirror the screen checks in the same test, so a reader sees that the two frames agree in direction and differ only in scale.

For exact numbers I use the four viewport corners with a 90 degree field of view at depth 5. Half the field is 45 degrees, so the top and bottom edges are 5 units from the axis. The sides are 5 times the width over the height, which for 540 by 960 is 2.8125. The corner (0, 0) must therefore map to (-2.8125, 5, 5). All four corners together pin both axes at once, where an edge midpoint would pin only one. One corner is also sent the other way, so that `WorldToViewportPoint` is held to a value at the border as well as in the middle.

For the changed screen I create the camera first and only then set a size of 1600 by 800. That order matters, because it also catches a camera that remembers the size from when it was made. The point (0, 0, 5) must then appear at pixel (800, 400) with depth 5. If the conversion kept the default width, x would be 270, which none of the present checks would reveal. The top edge must still be 5 units up, since the field of view is vertical, while the right edge moves out to 10 units because the aspect is 2.

The ray gets a small case of its own, with the near plane moved to 2 and a 90 degree field. Through the middle of the top edge, the origin must be (0, 2, 2) and the direction must be the normalised (0, 1, 1). Choosing 2 instead of the default 0.3 also shows that the camera's current `nearClipPlane` is what counts, not a constant.

Those cases all use a camera without rotation, so the parameterised test should carry the same promises across its poses. After the screen round trip it can compare the viewport point with the screen point divided by the screen size, and send the viewport point back to the world. It can also check the length of `dir` and the depth of `origin`. The comment about unit length can then refer to a checked fact instead of an assumption.

I considered writing a second parameterised suite for wide screens, but it would repeat the whole body. Giving `RoundTripCase` a `screenSize` that defaults to Device's default size is smaller, because the existing cases with three values keep their meaning and compile as they are. A separate instantiation then supplies the wide poses. One looks upwards at a point far to the side, and the other reuses the yaw with roll. Both keep their point in front of the camera, which the `ASSERT_GT` on `screen.z` requires.

Setting the screen size raises the question of leaking into later tests. Device's screen size belongs to the current engine, and the fixture gives each test a fresh engine, so nothing has to be restored by hand. The fixture comment must change, though, because it says that everything runs on the default screen.

Tolerances need some care. The world positions keep the 2e-3 of the present round trip. For the viewport comparison I use 1e-4, because half a pixel on a 960 pixel screen is about 5e-4 of its height, and the default 1e-3 would hide such an offset. At depths of around ten units, single precision should leave ample room under 1e-4. No existing check loses any strictness, and the program itself needs no change, because each expected value follows from what `Camera` and `Device` already promise.

@@ -1,8 +1,9 @@
 /*
- * Verifies the camera's conversions between world and screen, and which camera counts as the main
- * one. Screen points carry pixels in x and y, with y growing downwards from the top edge, and the
- * depth in front of the camera in z. Make poses an object and puts a camera on it; the
- * parameterised test then sends a point to the screen and back for several poses.
+ * Verifies the camera's conversions between world, screen and viewport, and which camera counts as
+ * the main one. Screen points carry pixels in x and y, with y growing downwards from the top edge,
+ * and the depth in front of the camera in z; viewport points are the same with x and y as fractions
+ * of the screen. Make poses an object and puts a camera on it; the parameterised test then sends a
+ * point to the screen and to the viewport and back for several poses and screen sizes.
  */
 #include "engine/render/Camera.hpp"
 
@@ -15,7 +16,8 @@
 namespace brevo::test {
 namespace {
 
-// Conversions only: these run without a window, on Device's default portrait screen.
+// Conversions only: these run without a window, on Device's default portrait screen unless a test
+// sets another size, which lasts as long as that test's engine.
 class CameraTest : public EngineTest {
  protected:
   engine::Camera* Make(const char* name, const glm::vec3& pos, const glm::vec3& euler = glm::vec3(0.0f)) {
@@ -44,6 +46,11 @@
   EXPECT_NEAR(right.y, h / 2, 1e-3f);
   EXPECT_LT(up.y, h / 2) << "screen y grows downwards";
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "a point behind has negative depth";
+  // The viewport has the same axes in fractions of the screen, so its middle is 0.5.
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  EXPECT_GT(cam->WorldToViewportPoint({1, 0, 0}).x, 0.5f);
+  EXPECT_LT(cam->WorldToViewportPoint({0, 1, 0}).y, 0.5f) << "viewport y grows downwards";
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -20}).z, 0.0f);
 }
 
 TEST_F(CameraTest, TopOfTheScreenMatchesTheFieldOfView) {
@@ -56,28 +63,75 @@
   ExpectNear(top, {0, 5, 5});
 }
 
+TEST_F(CameraTest, ViewportCornersMatchTheFieldOfViewAndTheScreenShape) {
+  engine::Camera* cam = Make("cam", {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  // At depth 5 the top and bottom edges are 5 units off the axis, and the sides are that distance
+  // times the screen's width over its height.
+  const float side = 5.0f * float(engine::Device::ScreenWidth()) / float(engine::Device::ScreenHeight());
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 5}), {-side, 5, 5});
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 5}), {side, 5, 5});
+  ExpectNear(cam->ViewportToWorldPoint({0, 1, 5}), {-side, -5, 5});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {side, -5, 5});
+  ExpectNear(cam->WorldToViewportPoint({side, -5, 5}), {1, 1, 5});
+}
+
+TEST_F(CameraTest, ConversionsFollowAChangedScreenSize) {
+  engine::Camera* cam = Make("cam", {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  // Set after the camera is made, so a size remembered from its creation would show.
+  engine::Device::SetScreenSize(1600, 800);
+  EXPECT_EQ(cam->pixelWidth(), 1600);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {800, 400, 5});
+  // The field of view is vertical: the top edge stays 5 units up, the right edge is twice as far.
+  ExpectNear(cam->ScreenToWorldPoint({800, 0, 5}), {0, 5, 5});
+  ExpectNear(cam->ScreenToWorldPoint({1600, 400, 5}), {10, 0, 5});
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 5}), {10, 0, 5});
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointForward) {
+  engine::Camera* cam = Make("cam", {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  cam->nearClipPlane = 2.0f;
+  glm::vec3 origin, dir;
+  cam->ScreenPointToRay({engine::Device::ScreenWidth() / 2.0f, 0.0f}, origin, dir);
+  // The top edge rises at 45 degrees, so it meets the plane at depth 2 two units up.
+  ExpectNear(origin, {0, 2, 2});
+  ExpectNear(dir, glm::normalize(glm::vec3(0, 1, 1)));
+}
+
 struct RoundTripCase {
   glm::vec3 cameraPos;
   glm::vec3 cameraEuler;
   glm::vec3 world;
+  glm::ivec2 screenSize{engine::Device::DEFAULT_SCREEN_WIDTH, engine::Device::DEFAULT_SCREEN_HEIGHT};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
   const RoundTripCase& c = GetParam();
+  engine::Device::SetScreenSize(c.screenSize.x, c.screenSize.y);
   engine::Camera* cam = Make("cam", c.cameraPos, c.cameraEuler);
   const glm::vec3 screen = cam->WorldToScreenPoint(c.world);
   // The way back is only meaningful for a point in front of the camera, so a pose that puts it
   // behind stops here.
   ASSERT_GT(screen.z, 0.0f);
   ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 2e-3f);
+  // The viewport point is the screen point over the screen size; the tolerance is below half a pixel.
+  const glm::vec3 viewport = cam->WorldToViewportPoint(c.world);
+  ExpectNear(viewport, {screen.x / float(c.screenSize.x), screen.y / float(c.screenSize.y), screen.z}, 1e-4f);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 2e-3f);
   glm::vec3 origin, dir;
   cam->ScreenPointToRay(glm::vec2(screen), origin, dir);
+  EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(origin).z, cam->nearClipPlane, 1e-3f);
   // The ray through the point's pixel passes through the point.
   const glm::vec3 toPoint = c.world - origin;
   // Subtracts the part of toPoint that runs along the ray, which leaves the perpendicular
-  // distance. This relies on dir having unit length.
+  // distance. This relies on dir having unit length, as checked above.
   const glm::vec3 off = toPoint - dir * glm::dot(toPoint, dir);
   EXPECT_LT(glm::length(off), 2e-3f);
 }
@@ -90,6 +144,11 @@
                                            RoundTripCase{{3, 2, 1}, {10, 90, 0}, {9, 1, 2}},
                                            RoundTripCase{{0, 10, 0}, {90, 0, 0}, {2, 0, 1}},
                                            RoundTripCase{{-4, 1, 20}, {0, 200, 15}, {-3, 0, 5}}));
+
+// On a screen wider than high: a view upwards with the point far to the side, and a yaw with roll.
+INSTANTIATE_TEST_SUITE_P(WideScreen, CameraRoundTrip,
+                         ::testing::Values(RoundTripCase{{0, 1, 0}, {-20, 0, 0}, {6, 4, 8}, {1600, 800}},
+                                           RoundTripCase{{-4, 1, 20}, {0, 200, 15}, {-3, 0, 5}, {1600, 800}}));
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirstActive) {
   EXPECT_EQ(engine::Camera::main(), nullptr);
